The argument tests pin down only part of the VARIANT contract. The absent-argument case is checked for long, string and Boolean readers, but not for the short, key code, array, byte and Variant readers, and the Boolean reader is never given a missing flag there. A reference to a Variant variable is written through with a long alone, and finding the value at the end of a reference chain has no test of its own. Please cover these cases, plus Variant-based writes into a typed variable and resizing a referenced array, so that a regression in one helper cannot go unnoticed.

The helpers share one contract. A reader given a missing argument stores the empty value and then succeeds or fails depending on whether the caller passed a missing flag. A writer given a reference to a Variant variable goes through to that variable. The tests check this contract on a few functions and leave the others to be trusted, and that is the gap I want to close.

The loop over absent arguments ends with `GetArgBool` called without a flag. It starts from `b = true`, expects failure and expects `b` to be false afterwards. That is half of the contract for this reader. The other half, where a flag is given and the call succeeds, is not checked at that point, so I add it with the same starting value.

The same loop is the right home for the readers it does not reach yet. `GetArgShort`, `GetArgKeyCode`, `GetArgArray`, `GetArgBytes` and `GetArgVariant` each have their own output type, so each has its own way of going wrong. A separate test would need the same set of arguments built again, and the two sets could drift apart. Inside the loop, every form the loop supplies is tried against each reader.

Each output has to start with something in it, otherwise the check proves little. If `GetArgShort` set the flag and returned true but forgot to write its output, a variable that starts at 0 would hide the mistake. With `small` starting at 5, the expectation of 0 exposes it. Likewise the key code starts at 65, the byte buffer holds four bytes from `WriteLong(9)`, the array pointer aims at a local descriptor, and the Variant holds the text old.

For `GetArgVariant` I test the output with `VarIsMissing` instead of naming one VARTYPE. What a caller needs to know is that the old text is gone and that the result reads as absent. The header counts `VT_EMPTY`, `VT_NULL` and `VT_ERROR` as missing, and this check states that condition without tying the test to one of the three.

`VarDeref` is what the header describes as the way from a chain of references to the value, so it deserves a direct test. If it broke today, the failure would surface as a wrong number in a conversion test, which says little about the cause. I check that a plain value is its own end, that two references in a row lead to the value, and that a reference to a typed variable is itself the end of the chain, because only references to a VARIANT are followed.

The header also promises null for a null pointer, for a chain that ends in a null reference and for a chain that loops. The loop is the case most worth pinning down, since a careless rewrite would hang there instead of returning a wrong answer. Two VARIANTs that refer to each other are enough: `there` points to `back`, `back` points to `there`, and the answer has to be null. I test this on `VarDeref` alone and do not run the readers over such chains, because the promise is written down for that function.

The existing `GetArgVariant` check copies a short through references and expects `VT_I2` with -7. A short is copied with its bits, so the check says nothing about ownership. A text does: if the copy held the caller's BSTR, both sides would free it. I therefore read a by-reference BSTR with the content name, expect `VT_BSTR`, the same text and a different pointer, and only then free the original.

For arrays, the existing loop uses one argument that holds the array by value and one that refers to it. I put a Variant reference in front of each and expect the same `SAFEARRAY` pointer from `VarArrayOf` and `GetArgArray`, and three bytes from `GetArgBytes`. I leave `VarIsByteArray` out of these cases, because its description does not say whether it follows references, and a test should not settle that by guessing. The long that already serves as the negative case also gets a null from `VarArrayOf`, and `SafeArrayCount` turns that null into 0.

On the writing side, the by-reference long is written with `PutArgString` only. The text 12 arrives as 12, and the text twelve fails and leaves 12 in place. `PutArgVariant` and `PutArgConverted` take their value from a VARIANT and may well reach the variable by another path. With the new cases the text 31 gives `l` equal to 31, and the text 44 converted by way of `VT_R8` gives 44. The text many is then refused by both writers, and `l` stays at 44.

`PutArgConverted` also clears its source in every case, and that should hold when the target is a reference too. I check for `VT_EMPTY` after the successful call and after the failed one. Refilling the source goes through `SetVarString`, since assigning a fresh VARIANT over one that still owns a BSTR would leak it. In the failing pair `PutArgVariant` has to run first, because it leaves its source alone, and the same text can then go to `PutArgConverted`.

The test for a Variant variable behind a reference writes 77 with `PutArgLong` and expects `VT_I4`. Extended, the same `ref` then takes a text, a double of 2.5 and a short of -3, and each time the variable must have the type of the value just written. I also check that `ref` itself still refers to the variable afterwards, since a writer that forgot to follow the reference would overwrite `ref` instead.

`PutArgVariant` needs more care in that test. It keeps the type of a by-value argument that has one, and it is less clear how this applies to a Variant variable that already holds a number. I clear the variable first, so the value's own type is the expected result: a `VT_BSTR` with the text 7, stored in a string separate from the source's. `PutArgConverted` names its type explicitly, so it must leave a `VT_R8` of 7 there.

The last piece is `PutArgBytes` through a reference. The present lines put a new array of 10 elements into a null variable and stop there, although the header says that an array already in the referenced variable is resized. Asking for 4 bytes next must keep the descriptor pointer and give a count of 4, with 4 as the last byte. A Variant variable that starts empty must in turn receive an array of 3. I read that array through `VarArrayOf`, so a wrong type shows up as a count of 0 instead of an access through a bad pointer, and the test still goes on to free the first array.

@@ -99,6 +99,51 @@
     EXPECT_FALSE(GetArgBool(arg, b));
     // The output is reset from true to false even though the call fails.
     EXPECT_FALSE(b);
+    b = true;
+    flag = false;
+    EXPECT_TRUE(GetArgBool(arg, b, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(b);
+
+    // The other readers keep to the same rule. Each output starts with something in it, so that a
+    // reader which reports absence without storing the empty value is caught.
+    SHORT small = 5;
+    flag = false;
+    EXPECT_TRUE(GetArgShort(arg, small, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(small, 0);
+    EXPECT_FALSE(GetArgShort(arg, small));
+
+    LONG code = 65;
+    flag = false;
+    EXPECT_TRUE(GetArgKeyCode(arg, code, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(GetArgKeyCode(arg, code));
+
+    SAFEARRAY bare{};
+    SAFEARRAY* array = &bare;
+    flag = false;
+    EXPECT_TRUE(GetArgArray(arg, array, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_FALSE(GetArgArray(arg, array));
+
+    CbyteBuf bytes;
+    bytes.WriteLong(9);
+    flag = false;
+    EXPECT_TRUE(GetArgBytes(arg, bytes, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(bytes.GetLength(), 0);
+    EXPECT_FALSE(GetArgBytes(arg, bytes));
+
+    ScopedVariant copy;
+    *copy.Get() = Text(u"old");
+    flag = false;
+    EXPECT_TRUE(GetArgVariant(arg, copy.Get(), &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(VarIsMissing(copy.Get()));  // the old text is gone
+    EXPECT_FALSE(GetArgVariant(arg, copy.Get()));
   }
   VARIANT present = Long(3);
   LONG n;
@@ -107,6 +152,32 @@
   EXPECT_TRUE(GetArgLong(&present, n, &flag));
   EXPECT_FALSE(flag);
   EXPECT_EQ(n, 3);
+}
+
+TEST(VarArgsRead, DerefFindsTheEndOfTheChain) {
+  VARIANT value = Long(8);
+  VARIANT ref1 = RefTo(&value), ref2 = RefTo(&ref1);
+  EXPECT_EQ(VarDeref(&value), &value);
+  EXPECT_EQ(VarDeref(&ref2), &value);
+
+  // Only references to a VARIANT are followed; one to a typed variable is the end itself.
+  SHORT s = 8;
+  VARIANT refShort;
+  VariantInit(&refShort);
+  refShort.vt = VT_BYREF | VT_I2;
+  refShort.piVal = &s;
+  VARIANT ref3 = RefTo(&refShort);
+  EXPECT_EQ(VarDeref(&ref3), &refShort);
+
+  // No value at the end: a null pointer, a reference to nothing, and two that refer to each other.
+  VARIANT* none = nullptr;
+  EXPECT_EQ(VarDeref(none), nullptr);
+  VARIANT toNothing = RefTo(none);
+  EXPECT_EQ(VarDeref(&toNothing), nullptr);
+  VARIANT there = Long(0);
+  VARIANT back = RefTo(&there);
+  there = RefTo(&back);
+  EXPECT_EQ(VarDeref(&there), nullptr);
 }
 
 TEST(VarArgsRead, ConversionsAndReferences) {
@@ -143,6 +214,18 @@
   // The copy must not point at s any more, or it would change with it and break once s is gone.
   EXPECT_EQ(copy->vt, VT_I2);  // the value, without the reference
   EXPECT_EQ(copy->iVal, -7);
+
+  // A text is copied into a BSTR of its own, or the variable and the copy would both free it.
+  BSTR name = SysAllocString(u"name");
+  VARIANT refName;
+  VariantInit(&refName);
+  refName.vt = VT_BYREF | VT_BSTR;
+  refName.pbstrVal = &name;
+  EXPECT_TRUE(GetArgVariant(&refName, copy.Get()));
+  ASSERT_EQ(copy->vt, VT_BSTR);
+  ASSERT_NE(copy->bstrVal, name);
+  EXPECT_EQ(std::u16string(copy->bstrVal), u"name");
+  SysFreeString(name);
 }
 
 TEST(VarArgsRead, BooleansAndTexts) {
@@ -211,7 +294,20 @@
     EXPECT_EQ(bytes.GetLength(), 3);
     EXPECT_EQ(bytes.ByteAt(2), 3);
   }
+  // The same two arguments again, each behind a Variant reference.
+  VARIANT refToValue = RefTo(&byValue), refToRef = RefTo(&byRef);
+  for (VARIANT* arg : {&refToValue, &refToRef}) {
+    EXPECT_EQ(VarArrayOf(arg), array);
+    SAFEARRAY* got = nullptr;
+    EXPECT_TRUE(GetArgArray(arg, got));
+    EXPECT_EQ(got, array);
+    CbyteBuf bytes;
+    EXPECT_TRUE(GetArgBytes(arg, bytes));
+    EXPECT_EQ(bytes.GetLength(), 3);
+  }
   VARIANT number = Long(1);
+  EXPECT_EQ(VarArrayOf(&number), nullptr);
+  EXPECT_EQ(SafeArrayCount(VarArrayOf(&number)), 0);
   // Starts with a valid pointer to show that a failing call sets the output to null.
   SAFEARRAY* got = array;
   EXPECT_FALSE(GetArgArray(&number, got));  // no array to hand out
@@ -272,6 +368,22 @@
   EXPECT_FALSE(PutArgString(&refLong, u"twelve"));
   EXPECT_EQ(l, 12);  // unchanged
 
+  // The writers that take their value from a VARIANT convert to the variable's type as well.
+  ScopedVariant value;
+  *value.Get() = Text(u"31");
+  EXPECT_TRUE(PutArgVariant(&refLong, value.Get()));
+  EXPECT_EQ(l, 31);
+  EXPECT_TRUE(SetVarString(value.Get(), u"44"));
+  // The double asked for is only a step on the way; the variable is still a LONG.
+  EXPECT_TRUE(PutArgConverted(&refLong, value.Get(), VT_R8));
+  EXPECT_EQ(l, 44);
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_TRUE(SetVarString(value.Get(), u"many"));
+  EXPECT_FALSE(PutArgVariant(&refLong, value.Get()));
+  EXPECT_FALSE(PutArgConverted(&refLong, value.Get(), VT_R8));
+  EXPECT_EQ(l, 44);  // unchanged by both
+  EXPECT_EQ(value->vt, VT_EMPTY);
+
   VARIANT_BOOL flag = 0;
   VARIANT refBool;
   VariantInit(&refBool);
@@ -326,6 +438,32 @@
   EXPECT_TRUE(PutArgLong(&ref, 77));
   EXPECT_EQ(variable->vt, VT_I4);
   EXPECT_EQ(variable->lVal, 77);
+
+  // The other simple writers change the variable's type in the same way.
+  EXPECT_TRUE(PutArgString(&ref, u"after"));
+  ASSERT_EQ(variable->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(variable->bstrVal), u"after");
+  EXPECT_TRUE(PutArgDouble(&ref, 2.5));
+  EXPECT_EQ(variable->vt, VT_R8);
+  EXPECT_DOUBLE_EQ(variable->dblVal, 2.5);
+  EXPECT_TRUE(PutArgShort(&ref, -3));
+  EXPECT_EQ(variable->vt, VT_I2);
+  EXPECT_EQ(variable->iVal, -3);
+
+  // An empty variable has no type to keep, so PutArgVariant gives it the value's.
+  ScopedVariant value;
+  *value.Get() = Text(u"7");
+  EXPECT_EQ(VariantClear(variable.Get()), S_OK);
+  EXPECT_TRUE(PutArgVariant(&ref, value.Get()));
+  ASSERT_EQ(variable->vt, VT_BSTR);
+  EXPECT_NE(variable->bstrVal, value->bstrVal);
+  EXPECT_EQ(std::u16string(variable->bstrVal), u"7");
+  EXPECT_TRUE(PutArgConverted(&ref, value.Get(), VT_R8));
+  EXPECT_EQ(variable->vt, VT_R8);
+  EXPECT_DOUBLE_EQ(variable->dblVal, 7.0);
+  // All of this went to the variable; the reference itself is as it was.
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(ref.pvarVal, variable.Get());
 }
 
 TEST(VarArgsWrite, PutArgVariantAndConverted) {
@@ -390,6 +528,18 @@
   EXPECT_TRUE(PutArgBytes(&ref, bytes, 20));
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(SafeArrayCount(variable), 10);
+  // Now that the variable holds an array, the next call resizes that one.
+  SAFEARRAY* first = variable;
+  EXPECT_TRUE(PutArgBytes(&ref, bytes, 4));
+  EXPECT_EQ(variable, first);
+  EXPECT_EQ(SafeArrayCount(variable), 4);
+  EXPECT_EQ(static_cast<BYTE*>(variable->pvData)[3], 4);
+  // A Variant variable behind a reference receives an array too, and owns it.
+  ScopedVariant holder;
+  VARIANT refHolder = RefTo(holder.Get());
+  EXPECT_TRUE(PutArgBytes(&refHolder, bytes, 3));
+  EXPECT_EQ(holder->vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(SafeArrayCount(VarArrayOf(holder.Get())), 3);
   // The VARIANT only refers to the variable, so the new array belongs to the test and has to be
   // destroyed here.
   SafeArrayDestroy(variable);
